The tests for the exceptions and AAX_CheckedResult pin only part of what a failure reports. The description, function and line of an exception are never read on their own, and Check() is never called directly. When the constructor refuses a code, or a code is refused after ResetAcceptedResults, the tests look at the exception type alone, so a wrong code, wrong text or missing trace would pass. Please have the tests pin the code, text and trace of every refusal, the exception's separate parts, repeated failures, and how accepted codes behave before and after a reset.

The gap is easiest to see by comparing the ways a checked result can fail in these tests. Assigning AAX_ERROR_NULL_OBJECT is examined closely: the code in the exception, the last error, the number of traces, the trace priority and the trace text. Constructing with -20700, and assigning AAX_RESULT_NEW_PACKET_POSTED after ResetAcceptedResults, are each covered by a single EXPECT_THROW on AAX::Exception::ResultError. That macro looks at the type and discards the object.

So the constructor could throw a ResultError carrying the wrong code, or throw without writing a trace, and the present test would still pass. The class comment in AAX_Exception.h promises a ResultError after a trace for any result that is not accepted, and it does not limit that promise to assignment. The tests should hold every route to the same standard.

The simplest option would be to copy the existing try and catch block into each place. That block takes ten lines before any trace is examined, and with five or six refusals the copies would bury what each test is about. I prefer to turn CheckedResult from an alias of HostServicesFixture into a small class derived from it, with one protected helper, ExpectFailure. The suite keeps its name, and Traces() stays available through the base class.

ExpectFailure takes a callable, the expected code and the expected text. It notes the number of traces, runs the callable, and fails if nothing is thrown. It then compares Result() and What() on the caught exception, requires exactly one additional trace, and checks that trace's priority and message. Counting relative to the start matters, because a test can then provoke several failures in a row without clearing the recorded traces. A template parameter for the callable avoids needing std::function.

The text is passed once because the exception and the trace are expected to share it. For -20004 the present test expects the message "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)", and the header gives "AAX_ERROR_NULL_OBJECT (-20004)" as the description of such an error. With the helper, the caller supplies that second string, and the trace must be the fixed prefix followed by it.

Take the constructor with -20700 as an example. Today the only requirement is that some ResultError escapes. With the helper, Result() must be -20700, What() must be "plug-in defined error (-20700)", and one trace must read "AAX_CheckedResult - throwing plug-in defined error (-20700)". The exception text is already pinned for a ResultError built directly from -20700, so the new expectation follows an established format. I have not seen the constructor's body, but it probably runs the same check as assignment.

The assignment test also gains a second failure. After AAX_ERROR_NULL_OBJECT is refused, LastError() is -20004 and Result() is AAX_SUCCESS, as the test already says. Assigning AAX_ERROR_UNIMPLEMENTED next should leave LastError() at -20009, Result() at AAX_SUCCESS, and two traces in total. An implementation that kept the first error, or that traced only once per object, would pass the present test and fail this one. The old assertions on the first trace are not lost, because the helper makes them for each failure and the final count of 2 fixes the total.

Check() is public, yet the tests reach it at most through assignment and construction. It takes no argument, so it must judge the result currently held. Two quiet cases are worth pinning: a held AAX_SUCCESS passes, and so does a held code that has been accepted. The second case also calls for Result() to return the accepted code, which fits the header's description of a class that holds a result.

The more interesting case is a held code whose acceptance is withdrawn. With AAX_RESULT_NEW_PACKET_POSTED accepted and assigned, ResetAcceptedResults leaves a code in the object that is no longer allowed, and a direct Check() should then throw with "AAX_RESULT_NEW_PACKET_POSTED (-20028)". This is the one route where the refusal comes from a change in the accepted set and not from a new value. It rests on the reset leaving the held result alone, which is probably so given that its name speaks only of accepted results. The assignment after the reset, which the present test already makes, stays and gets the full set of checks.

Acceptance should also be narrow. With AAX_RESULT_NEW_PACKET_POSTED accepted, assigning AAX_ERROR_NULL_OBJECT must still be refused, since otherwise accepting one code could silently switch off checking altogether. The trace count before that step should still be 1, left over from the constructor's failure earlier in the same test, which shows that the accepted assignment and the direct Check() wrote nothing.

On the exception side, the tests compare only What() and Result(), although Any offers Description(), Function() and Line() as well. For Any("broken", "Describe", "12") the composed message "broken func:Describe line:12" is pinned today, but swapped accessors would go unnoticed. A separate test reads the three parts as "broken", "Describe" and "12". For a ResultError, the header says the description is the name and code, so Description() should equal "AAX_ERROR_UNIMPLEMENTED (-20009)", while Function() and Line() are empty.

I leave some behaviour unpinned on purpose. Whether LastError() survives a later success, and what it returns after an accepted code, is not settled by the header or by the existing checks, so an expectation there would be a guess. The helper's ASSERT_EQ returns only from the helper and not from the calling test, which is acceptable because its job is to protect the access to the last trace.

@@ -53,6 +53,10 @@
     // What() is the code's name followed by the number in parentheses.
     EXPECT_EQ(error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
     EXPECT_EQ(error.Result(), -20009);
+    // That text is the description itself; a result error names no function and no line.
+    EXPECT_EQ(error.Description(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_TRUE(error.Function().empty());
+    EXPECT_TRUE(error.Line().empty());
 
     // A code in the plug-in range gets the generic text, still followed by its number.
     const AAX::Exception::ResultError pluginError(-20700);
@@ -69,12 +73,45 @@
     EXPECT_EQ(AAX::Exception::Any("broken", "Describe", "12").What(), "broken func:Describe line:12");
 }
 
-using CheckedResult = HostServicesFixture;
+TEST(Exceptions, AnyKeepsItsPartsSeparately)
+{
+    const AAX::Exception::Any error("broken", "Describe", "12");
+    EXPECT_EQ(error.Description(), "broken");
+    EXPECT_EQ(error.Function(), "Describe");
+    EXPECT_EQ(error.Line(), "12");
+}
+
+class CheckedResult : public HostServicesFixture
+{
+protected:
+    // Runs action, which must throw a ResultError for code after writing exactly one trace. Both the
+    // exception and the trace give text, the code's name and number.
+    template <typename Action> void ExpectFailure(Action action, AAX_Result code, const std::string& text)
+    {
+        const auto before = Traces().size();
+        try
+        {
+            action();
+            FAIL() << "no exception for " << text;
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ(error.Result(), code);
+            EXPECT_EQ(error.What(), text);
+        }
+        // ASSERT returns before the last trace of an empty list is read.
+        ASSERT_EQ(Traces().size(), before + 1);
+        EXPECT_EQ(Traces().back().priority, 0x04000000);
+        EXPECT_EQ(Traces().back().message, "AAX_CheckedResult - throwing " + text);
+    }
+};
 
 TEST_F(CheckedResult, SuccessPassesQuietly)
 {
     AAX_CheckedResult result(AAX_SUCCESS);
     EXPECT_NO_THROW(result = AAX_SUCCESS);
+    // Check() judges the held result again.
+    EXPECT_NO_THROW(result.Check());
     EXPECT_EQ(result.Result(), AAX_SUCCESS);
     EXPECT_EQ(result.LastError(), AAX_SUCCESS);
     // A success writes no trace.
@@ -84,35 +121,42 @@
 TEST_F(CheckedResult, FailureTracesThrowsAndKeepsTheCodeAsLastError)
 {
     AAX_CheckedResult result(AAX_SUCCESS);
-    try
-    {
-        // Assigning a failing code throws from inside the assignment.
-        result = AAX_ERROR_NULL_OBJECT;
-        FAIL() << "no exception";
-    }
-    catch (const AAX::Exception::ResultError& error)
-    {
-        EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
-    }
+    // Assigning a failing code throws from inside the assignment.
+    ExpectFailure([&] { result = AAX_ERROR_NULL_OBJECT; }, AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT (-20004)");
     // Result() still reports success after the throw; the failing code is kept only as LastError.
     EXPECT_EQ(result.Result(), AAX_SUCCESS);
     EXPECT_EQ(result.LastError(), AAX_ERROR_NULL_OBJECT);
-    // ASSERT stops the test before indexing an empty trace list.
-    ASSERT_EQ(Traces().size(), 1u);
-    EXPECT_EQ(Traces()[0].priority, 0x04000000);
-    EXPECT_EQ(Traces()[0].message, "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)");
+
+    // A later failure writes a trace of its own and replaces the last error.
+    ExpectFailure([&] { result = AAX_ERROR_UNIMPLEMENTED; }, AAX_ERROR_UNIMPLEMENTED,
+                  "AAX_ERROR_UNIMPLEMENTED (-20009)");
+    EXPECT_EQ(result.Result(), AAX_SUCCESS);
+    EXPECT_EQ(result.LastError(), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ(Traces().size(), 2u);
 }
 
 TEST_F(CheckedResult, ConstructionChecksAndAcceptedResultsPass)
 {
     // The constructor checks too: building a temporary with a plug-in defined code throws.
-    EXPECT_THROW(AAX_CheckedResult(-20700), AAX::Exception::ResultError);
+    ExpectFailure([] { AAX_CheckedResult(-20700); }, -20700, "plug-in defined error (-20700)");
 
     AAX_CheckedResult result(AAX_SUCCESS);
     // An accepted result passes until ResetAcceptedResults clears the set.
     result.AddAcceptedResult(AAX_RESULT_NEW_PACKET_POSTED);
     EXPECT_NO_THROW(result = AAX_RESULT_NEW_PACKET_POSTED);
+    // It is held as the result and writes no trace: the only one is the constructor's from above.
+    EXPECT_EQ(result.Result(), AAX_RESULT_NEW_PACKET_POSTED);
+    EXPECT_NO_THROW(result.Check());
+    EXPECT_EQ(Traces().size(), 1u);
+    // Accepting one code lets no other failure through.
+    ExpectFailure([&] { result = AAX_ERROR_NULL_OBJECT; }, AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT (-20004)");
+
+    // Check() goes by the results accepted at that moment, so a held code fails it after the reset.
+    const std::string posted = "AAX_RESULT_NEW_PACKET_POSTED (-20028)";
+    EXPECT_NO_THROW(result = AAX_RESULT_NEW_PACKET_POSTED);
     result.ResetAcceptedResults();
-    EXPECT_THROW(result = AAX_RESULT_NEW_PACKET_POSTED, AAX::Exception::ResultError);
+    ExpectFailure([&] { result.Check(); }, AAX_RESULT_NEW_PACKET_POSTED, posted);
+    ExpectFailure([&] { result = AAX_RESULT_NEW_PACKET_POSTED; }, AAX_RESULT_NEW_PACKET_POSTED, posted);
+    EXPECT_EQ(result.LastError(), AAX_RESULT_NEW_PACKET_POSTED);
 }
 } // namespace
